The property sheet tests let some wrong behaviour through. The bottom edge is never checked between a change of Y and a change of height. Refused line widths are tried only while the part holds 100, so silently clamping a large value would pass. Only one valid follow mode and one invalid one are chosen. Positions at or beyond the page corner, and a sheet that is cancelled after changes, are not covered at all. Please extend the tests to pin these rules down. They must pass against the program as it stands, and no existing guarantee may be lost.

The rules in `PartProperties` are simple, but the sheet depends on them exactly: a wrong edge or a quietly adjusted number changes a page component without any message. The present tests name the right rules. In a few places, though, the order of the steps or the choice of values means that a plausible mistake would still give the expected result. I want to close those places and add the two situations that have no test, without touching the program.

The clearest case is the Y field. The part stands at `{170, 2420, 250, 2460}` when the test calls `setY` with 2390 and then `setHeight` with 10, and only afterwards compares the rectangle with `{170, 2410, 250, 2420}`. Height is measured from the top edge, so `setHeight` overwrites the bottom edge whatever `setY` did to it. If `setY` moved the whole part, the rectangle would be `{170, 2410, 250, 2450}` after the first call, yet it would still end as `{170, 2410, 250, 2420}` after the second.

The cure is to look at the rectangle between the two calls. It should be `{170, 2410, 250, 2460}` there: the top goes to 2390 plus the page corner of 20, and the bottom stays at 2460. The existing comparison after `setHeight` remains, so each of the two calls is judged on its own result. This also matches how the width is already handled, where the right edge is compared directly after `setWidth`.

The line width test has a similar blind spot. It stores 100 first and then tries 101, -1 and 2000, expecting `false` and a width of 100 each time. Suppose `setLineWidth` answered `false` but still stored the nearest legal value. For 101 and 2000 that value is 100, which is what the part already holds, so those two attempts would pass. Only -1 would expose the mistake, because it would leave 0.

I therefore repeat the three refused values after each of several accepted widths: 2, 100, 1, 99 and 0. With 2 stored, a clamped 101 would leave 100 where the test expects 2, and a clamped -1 would leave 0, so both directions are caught. The widths 1 and 99 also show that the values just inside the range are accepted. Both ends, 0 and 100, are still stored and compared, so nothing that the present test guarantees is lost. I prefer one loop over separate blocks, because the rule is the same for every starting width, and `SCOPED_TRACE` names the width that was held when a check fails.

For the follow mode, the present lines try a single number without a button, 11, and expect both the part and the remembered default to stay at 5. The range has a lower end as well, and a check that tests only the upper bound would let -1 through into the settings. I put -1 beside 11 and expect the same outcome for both. After that I choose every mode from 0 up to, but not including, `kAnchorModeCount`, and compare the part and the stored value each time. That rules out an implementation that refuses 0 or 10 by an off-by-one comparison. The refused values have to come before this loop, because they rely on 5 being the mode in force.

While the settings are at hand, I also check that nothing has been stored for `PartKind::Text`. The choice belongs to the kind of the part being changed, and here that is `PartKind::Arch`. I ask the map with `count` and not `at`, since a missing entry is the expected answer.

Positions near the page corner deserve a small test of their own. X and Y are the part's left and top minus 20, so a part with the rectangle `{5, 12, 60, 50}` has the position -15 and -8. Setting both fields to 0 must bring the left and top edges to 20 and leave 60 and 50 alone. I use zero for the setters and leave out positions that would carry an edge past the opposite one, because the declared rules do not say what such a rectangle should mean.

The last gap is the cancelled sheet. The sheet works on a copy of the part, and the document's part changes only when the sheet is confirmed, whereas the follow mode becomes the kind's default at once. No test puts these two facts side by side. I create an arch part at `{40, 40, 80, 80}`, copy it, set X to 0 and choose mode 5 on the copy. The copy then reads `{20, 40, 80, 80}`, while the first part keeps its rectangle and mode 6. A newly created arch nevertheless starts with mode 5.

This needs no window, because cancelling amounts to dropping the copy; whether the dialog really drops it is a matter for a test of the dialog. I considered comparing more fields of the untouched part, but the rectangle and the mode are the ones changed here, so they are enough. The comment at the top lists what the tests cover, so it has to mention the cancelled sheet too. The expected values follow from the declared rules and the existing checks, so I expect all of this to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The property sheet's rules without a window: which controls a part's
 // capabilities open, the position fields moving one edge each, the line
-// width range, and the follow mode becoming the kind's default at once.
+// width range, the follow mode becoming the kind's default at once, and
+// what is left of the changes when the sheet is cancelled.
 #include "PartTestHelpers.h"
 
 #include "parts/PartKinds.h"
@@ -41,6 +42,19 @@
     }
 }
 
+TEST(PartProperties, positionIsZeroAtThePageCornerAndNegativeOutsideIt)
+{
+    ScorePart part;
+    part.rect = {5, 12, 60, 50}; // hangs over the page's left and top
+    EXPECT_EQ(pp::positionOf(part).x, -15);
+    EXPECT_EQ(pp::positionOf(part).y, -8);
+    pp::setX(part, 0);
+    pp::setY(part, 0);
+    EXPECT_EQ(part.rect, (Box{20, 20, 60, 50}));
+    EXPECT_EQ(pp::positionOf(part).x, 0);
+    EXPECT_EQ(pp::positionOf(part).y, 0);
+}
+
 TEST(PartProperties, positionFieldsCountFromThePageCornerAndMoveOneEdgeEach)
 {
     ScorePart part;
@@ -54,7 +68,8 @@
     EXPECT_EQ(part.rect, (Box{170, 2420, 200, 2460}));
     pp::setWidth(part, 80); // measured from the new left edge
     EXPECT_EQ(part.rect, (Box{170, 2420, 250, 2460}));
-    pp::setY(part, 2390);
+    pp::setY(part, 2390); // the bottom edge stays: the part grows
+    EXPECT_EQ(part.rect, (Box{170, 2410, 250, 2460}));
     pp::setHeight(part, 10);
     EXPECT_EQ(part.rect, (Box{170, 2410, 250, 2420}));
 }
@@ -62,15 +77,16 @@
 TEST(PartProperties, lineWidthOutsideTheRangeIsNotStored)
 {
     ScorePart part;
-    part.lineWidth = 2;
-    EXPECT_TRUE(pp::setLineWidth(part, 100));
-    EXPECT_EQ(part.lineWidth, 100);
-    for (int refused : {101, -1, 2000}) {
-        EXPECT_FALSE(pp::setLineWidth(part, refused));
-        EXPECT_EQ(part.lineWidth, 100);
+    for (int kept : {2, 100, 1, 99, 0}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(pp::setLineWidth(part, kept));
+        EXPECT_EQ(part.lineWidth, kept);
+        // Clamping to 0 or 100 would show at the widths in between.
+        for (int refused : {101, -1, 2000}) {
+            EXPECT_FALSE(pp::setLineWidth(part, refused));
+            EXPECT_EQ(part.lineWidth, kept);
+        }
     }
-    EXPECT_TRUE(pp::setLineWidth(part, 0));
-    EXPECT_EQ(part.lineWidth, 0);
 }
 
 TEST(PartProperties, choosingAFollowModeMakesItTheKindsDefaultAtOnce)
@@ -83,9 +99,31 @@
     EXPECT_EQ(settings.modes.at(PartKind::Arch), 5);
     EXPECT_EQ(ScorePart::create(PartKind::Arch).anchorMode, 5);
 
-    pp::chooseAnchorMode(part, 11); // no such button
-    EXPECT_EQ(part.anchorMode, 5);
-    EXPECT_EQ(settings.modes.at(PartKind::Arch), 5);
+    for (int refused : {-1, 11}) { // no such buttons
+        pp::chooseAnchorMode(part, refused);
+        EXPECT_EQ(part.anchorMode, 5);
+        EXPECT_EQ(settings.modes.at(PartKind::Arch), 5);
+    }
+    for (int mode = 0; mode < pp::kAnchorModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        pp::chooseAnchorMode(part, mode);
+        EXPECT_EQ(part.anchorMode, mode);
+        EXPECT_EQ(settings.modes.at(PartKind::Arch), mode);
+    }
+    EXPECT_EQ(settings.modes.count(PartKind::Text), 0u); // only the part's own kind
     EXPECT_EQ(pp::anchorModeLabels().size(), pp::kAnchorModeCount);
     EXPECT_EQ(pp::anchorModeLabels().at(5), QStringLiteral("右下方"));
 }
+
+TEST(PartProperties, aCancelledSheetLeavesThePartButKeepsTheChosenDefault)
+{
+    melonta::testing::ScopedPartSettings settings;
+    const ScorePart part = ScorePart::create(PartKind::Arch);
+    ScorePart edited = part; // the sheet's working copy; a cancel drops it
+    pp::setX(edited, 0);
+    pp::chooseAnchorMode(edited, 5);
+    EXPECT_EQ(edited.rect, (Box{20, 40, 80, 80}));
+    EXPECT_EQ(part.rect, (Box{40, 40, 80, 80}));
+    EXPECT_EQ(part.anchorMode, 6);
+    EXPECT_EQ(ScorePart::create(PartKind::Arch).anchorMode, 5);
+}
